The matrix exponential loses correct results when one part of a matrix overflows. For a finite matrix such as diag(3000, 1), the real kernel returns NaN in all four entries, although the answer is an infinity, two zeros and e. Diagonal, triangular and decoupled block matrices are all exposed, real and complex alike. Entries that do not depend on the overflowing part should keep their values, and entries that are zero by the structure of the matrix should stay zero. Results without overflow, and those for input that holds an infinity or a NaN, must not change. Matrices with a huge norm must still finish early.

The trouble is in the squaring loops. Both exponentials square the approximant `s` times, and `multiplyReal` and `multiplyComplex` add up every product over `l`, including those where one factor is zero. While all entries are finite, such a product is a harmless zero. Once an entry has overflowed, infinity times zero is NaN, and the NaN lands in entries that have nothing to do with the overflow. The next squaring spreads it further.

Take diag(3000, 1). The scaling picks the smallest 2^s with the norm below 2^(s-1), so `s` is 13. After 10 squarings the first entry is about exp(375), which is finite. The 11th makes it exp(750), which overflows. The 12th computes infinity times zero for both off-diagonal entries, and the 13th mixes those NaNs into the diagonal. The present loop therefore ends with four NaNs. The matrix with rows (3000, 1) and (0, 1) ends the same way.

What I need is to leave out the terms that are zero for every power of A, not just zero at the moment. Entry (i, j) of a power of A can be non-zero only if a chain of non-zero entries leads from i to j. If I mark those pairs, and the diagonal, the pattern is closed under multiplication. A product over `l` then matters only when both (i, l) and (l, j) are marked. For an unmarked (i, j) no such `l` exists, so the sum stays at 0.0.

The tempting shortcut is to skip a product whenever a factor is exactly zero. I reject it because a zero can also come from underflow, and then infinity times that zero really is undetermined. NaN is the honest answer there, and the pattern keeps it. Another option is a pair of upper and lower triangular flags, but a triangular matrix can have decoupled indices inside it, and a block diagonal matrix is not triangular at all. The chain pattern covers these cases with one rule.

The kernels allocate nothing, so the pattern needs a home. By contract A is destroyed by both functions, and nothing in the squaring loops reads it, so `markReachable` can overwrite the real block of `a` with ones and zeros. It runs only when `s > 0`. It returns false straight after the first scan when there are no zeros, and also when the closure fills the whole matrix. In those cases `reach` is null and the products take every term as they do now. The closure itself is a triple loop that skips unmarked rows, so it should cost no more than roughly one squaring.

Finite results keep their bits. A skipped term is a finite number times a zero, and adding a zero of either sign to a sum that starts at +0.0 does not change it. This assumes that the approximant after the solve is zero outside the pattern. That is probably so, since the scaled norm is below one half and the elimination should need no row interchanges, but it is worth checking with a triangular matrix compared bit for bit.

Input that already holds an infinity or a NaN is a different matter. The NaNs then probably arise in the approximant, before any squaring, and masking would turn some of them into zeros that look meaningful. So `markReachable` returns false as soon as it meets a non-finite entry, and such matrices go through the plain products as before.

The early exit has to change too. `squaringFixed` recognises only an all-zero or an all-NaN matrix, and a masked result such as infinity, zero, zero, one is neither. With a norm near 1e300 the loop would then run through nearly a thousand squarings that change nothing. I compare the product with its input instead, treating two NaNs as equal. Both buffers are at hand, as `e` and `x`, and the comparison is symmetric, so it does not matter which one holds the newer matrix. The zero and NaN cases still stop, at worst one squaring later, and the result is the same because the matrix has already stopped changing.

With the new loops, diag(3000, 1) gives infinity, 0, 0 and e up to rounding, and the triangular example gives infinity, infinity, 0 and e. Two limits remain. In the complex kernel an overflowed entry can still become NaN itself, because its imaginary part multiplies infinity by zero, but unconnected entries stay clean. For diag(1e300, 1) the second entry comes out as 1 rather than e, because the scaling by 2^-998 makes it vanish next to 1. That loss belongs to the scaling, not to the products.

A test should pin down diag(3000, 1) and the triangular example in the real kernel. It should also cover a complex diagonal matrix whose second entry stays finite, and a decoupled case whose indices are interleaved so that it is not block diagonal as stored. A matrix with an infinite entry should give what it gives today, and a diagonal matrix with a huge norm should come back promptly.

@@ -56,37 +56,65 @@
     }
 }
 
-// True when all count entries are zero, or all are NaN: squaring leaves
-// such a matrix as it is.
-bool squaringFixed(const double* x, int64_t count) {
-    bool zeros = true;
-    bool nans = true;
-    for (int64_t i = 0; i < count && (zeros || nans); ++i) {
-        zeros = zeros && x[i] == 0.0;
-        nans = nans && std::isnan(x[i]);
-    }
-    return zeros || nans;
-}
-
-// c := a * b (n-by-n, real), plain row-by-column sums in index order.
-void multiplyReal(const double* a, const double* b, double* c, int64_t n) {
+// Overwrites re with the pattern of the powers of the n-by-n matrix (re, and
+// im when non-null): entry (i, j) becomes 1 when i == j or a chain of non-zero
+// entries leads from i to j, else 0. False when the plain products serve: the
+// pattern has no zeros, or the matrix holds an infinity or a NaN (re is then
+// scratch).
+bool markReachable(double* re, const double* im, int64_t n) {
+    const int64_t nn = n * n;
+    bool zeros = false;
+    for (int64_t i = 0; i < nn; ++i) {
+        const double t = im ? im[i] : 0.0;
+        if (!std::isfinite(re[i]) || !std::isfinite(t)) return false;
+        const bool diagonal = i % (n + 1) == 0;
+        re[i] = diagonal || re[i] != 0.0 || t != 0.0 ? 1.0 : 0.0;
+        zeros = zeros || re[i] == 0.0;
+    }
+    if (!zeros) return false;
+    for (int64_t l = 0; l < n; ++l) {
+        for (int64_t i = 0; i < n; ++i) {
+            if (re[i * n + l] == 0.0) continue;
+            for (int64_t j = 0; j < n; ++j)
+                if (re[l * n + j] != 0.0) re[i * n + j] = 1.0;
+        }
+    }
+    return std::find(re, re + nn, 0.0) != re + nn;
+}
+
+// True when a matrix and its square agree in all count entries (a NaN agrees
+// with a NaN): further squarings leave it as it is.
+bool squaringFixed(const double* x, const double* y, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
+    return true;
+}
+
+// c := a * b (n-by-n, real), plain row-by-column sums in index order. Terms
+// with a factor outside the pattern reach (null: no pattern) are left out.
+void multiplyReal(const double* a, const double* b, double* c, int64_t n, const double* reach) {
     for (int64_t i = 0; i < n; ++i) {
         for (int64_t j = 0; j < n; ++j) {
             double s = 0.0;
-            for (int64_t l = 0; l < n; ++l) s += a[i * n + l] * b[l * n + j];
+            for (int64_t l = 0; l < n; ++l) {
+                if (reach && (reach[i * n + l] == 0.0 || reach[l * n + j] == 0.0)) continue;
+                s += a[i * n + l] * b[l * n + j];
+            }
             c[i * n + j] = s;
         }
     }
 }
 
-// c := a * b for complex matrices in the one-array form.
-void multiplyComplex(const double* a, const double* b, double* c, int64_t n) {
+// c := a * b for complex matrices in the one-array form; reach as above.
+void multiplyComplex(const double* a, const double* b, double* c, int64_t n,
+                     const double* reach) {
     const int64_t nn = n * n;
     for (int64_t i = 0; i < n; ++i) {
         for (int64_t j = 0; j < n; ++j) {
             double sr = 0.0;
             double si = 0.0;
             for (int64_t l = 0; l < n; ++l) {
+                if (reach && (reach[i * n + l] == 0.0 || reach[l * n + j] == 0.0)) continue;
                 const double ar = a[i * n + l];
                 const double ai = a[nn + i * n + l];
                 const double br = b[l * n + j];
@@ -178,15 +206,18 @@
     // E := D^-1 * N; the row buffer holds the pivot entries.
     solveLeftDivisionReal(d, e, n, n, reinterpret_cast<int64_t*>(row), 0);
 
-    // Squarings; a matrix that squaring leaves as it is ends them early.
+    // Squarings, without the terms that are zero by the structure of A (an
+    // overflowed factor would make them NaN); a matrix that squaring leaves
+    // as it is ends them early.
+    const double* reach = s > 0 && markReachable(a, nullptr, n) ? a : nullptr;
     bool inX = false;
     for (int t = 0; t < s; ++t) {
         if (!inX)
-            multiplyReal(e, e, x, n);
+            multiplyReal(e, e, x, n, reach);
         else
-            multiplyReal(x, x, e, n);
+            multiplyReal(x, x, e, n, reach);
         inX = !inX;
-        if (t >= 30 && squaringFixed(inX ? x : e, nn)) break;
+        if (t >= 30 && squaringFixed(e, x, nn)) break;
     }
     if (inX)
         for (int64_t i = 0; i < nn; ++i) e[i] = x[i];
@@ -248,14 +279,15 @@
 
     solveLeftDivisionComplex(d, e, n, n, reinterpret_cast<int64_t*>(rowRe));
 
+    const double* reach = s > 0 && markReachable(a, a + nn, n) ? a : nullptr;
     bool inX = false;
     for (int t = 0; t < s; ++t) {
         if (!inX)
-            multiplyComplex(e, e, x, n);
+            multiplyComplex(e, e, x, n, reach);
         else
-            multiplyComplex(x, x, e, n);
+            multiplyComplex(x, x, e, n, reach);
         inX = !inX;
-        if (t >= 30 && squaringFixed(inX ? x : e, 2 * nn)) break;
+        if (t >= 30 && squaringFixed(e, x, 2 * nn)) break;
     }
     if (inX)
         for (int64_t i = 0; i < 2 * nn; ++i) e[i] = x[i];
